The gate tests join their threads only in their last lines. If a fatal check fails before that, the test returns with its threads still running, which terminates the whole test program and hides the results of the other tests. A test that stops early should let its threads go and join them, so that it counts as one failed test.

Two promises of the gate also have no test of their own: several writers queued with no readers between them go in arrival order, and an exclusive hold may be released by a thread other than the one that took it. Please cover both.

Both existing tests keep their threads in a plain `std::vector<std::thread>`. The first joins them with a loop over `threads` right after setting `releaseQueued`, and the second sets `stop` and then loops over `writers`. Those loops are the only thing that makes the threads non-joinable, and they sit at the very end of each test. Anything that leaves the function earlier skips them.

An early exit is a realistic path here. A fatal gtest assertion returns from the test body, and tests like these probably assert on `waitUntil` between the steps, because it polls for ten seconds and then answers false. When the function returns that way, the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. The failure message may still reach the output, but the tests that come after it do not run.

Take the first test with its two readers inside, both sleeping until `releaseFirst` becomes true, and suppose a fatal assertion fails at that moment. Today `releaseFirst` stays false, both threads are still joinable when `threads` is destroyed, and the process aborts. With the new lines, the guard sets `releaseFirst` and `releaseQueued` to true, both readers leave the gate, the threads are joined, and gtest records one failed test and goes on.

Joining alone is not enough, which is why the guard takes a release callback. A reader in the first test holds the gate until its flag changes, and a writer in the second loops on `while (!stop)`. A bare join, or `std::jthread` without a stop token wired into these loops, would wait for threads that nobody has told to finish. So `JoinAtEnd` first calls `release_` and then joins whatever is still joinable. Each test supplies the flags that its own threads wait on.

I considered a class that owns the threads and starts them itself. It would work too, but every place that starts a thread would have to change, and the order of events in the first test would be harder to follow among those changes. A guard that refers to the existing vector leaves the `emplace_back` calls as they are. The price is that the declaration order matters: the guard must come after the vector and after everything the threads use, so that it is destroyed first. In the first test that means after `inside`, which the readers count up, and the comment on the class states the rule.

The normal path goes through the same code. Both tests still join before their last expectation, and the first one has to, since it reads the final entry of the log there. They now call `atEnd.join()` at that point. The destructor then runs the same function a second time, which is harmless: the flags are set to true again, and the `joinable()` check skips threads that are already joined. In the second test the explicit `stop = true` goes away because the release callback does exactly that.

The guard has one limit. If the gate itself loses a wakeup, a thread stays blocked inside `lock` or `lock_shared`, and the join waits for it. No release flag can help there, because the thread is not waiting on a flag. Detaching such threads would be worse, since they would go on using a `Gate` on a stack frame that no longer exists. A hang in that case is probably cut short by the runner's timeout, and I accept it.

With early exits made safe, I can add the missing cases without repeating the hazard. The gate promises that writers among themselves go in arrival order, and it does this with tickets: `lock` takes `nextTicket_` and waits until `serving_` reaches it. The case worth pinning down is several writers queued at once with no reader rounds to separate them, because that is where a gate without tickets would let any of the woken writers win.

For that test the main thread takes the gate and starts four writers one at a time. After each start it waits until `queuedWriters()` equals `w + 1`, so the count goes 1, 2, 3, 4 and the arrival order is known rather than hoped for. While the hold lasts the log must be empty. After `held.unlock()` the log must read w0, w1, w2, w3. Starting all four together and sleeping would not do, because the scheduler could then decide the tickets.

The other case is the property that sets this gate apart from `std::shared_mutex`: the thread that releases the exclusive hold need not be the one that took it. The test takes the hold in the main thread, queues a writer and then a reader, and moves the `std::unique_lock` into a third thread that unlocks it. Moving the lock object is better than calling `gate.unlock()` directly from that thread. Until the move, `held` still owns the gate, so an assertion that fails earlier releases it on the way out.

The expected log there is reader, then writer, although the writer queued first. `unlock` admits every queued reader as one round before the next writer, so with `queued_` at 1 the reader is counted inside, and the writer waits until `readers_` is back at 0. The result is deterministic, and it shows that a release from a foreign thread does the full handover, not just the clearing of `writer_`.

In both new tests `held` is declared after the guard, and that order is deliberate. On an early return `held` is destroyed first and frees the gate, and only then does the guard join the threads queued behind it. Their release callback can therefore be empty. The file also needs `<functional>` for the callback and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/store_test_util.hpp"
@@ -34,6 +36,30 @@
   std::vector<std::string> order_;
 };
 
+// Joins a test's threads when the test ends, also by a failed ASSERT: a
+// std::thread destroyed while joinable ends the whole test program. release
+// tells the threads that wait for the test to go on. Declare it after all
+// that the threads use, so that it is destroyed first.
+class JoinAtEnd {
+ public:
+  JoinAtEnd(std::vector<std::thread>& threads, std::function<void()> release)
+      : threads_(threads), release_(std::move(release)) {}
+  ~JoinAtEnd() { join(); }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+  void join() {
+    release_();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::function<void()> release_;
+};
+
 // Two readers are inside; writer w1 waits for them, a reader queues behind
 // w1, then writer w2, then another reader. Each side goes a round at a time:
 // w1 once the readers inside are out, then both queued readers as one round
@@ -44,6 +70,10 @@
   std::atomic<bool> releaseFirst{false}, releaseQueued{false};
   std::vector<std::thread> threads;
   std::atomic<int> inside{0};
+  JoinAtEnd atEnd(threads, [&] {
+    releaseFirst = true;
+    releaseQueued = true;
+  });
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
       std::shared_lock lk(gate);
@@ -83,7 +113,7 @@
       << "w1 after the readers inside, then the readers that queued behind it, as one round";
   EXPECT_EQ(gate.queuedWriters(), 1) << "w2 waits for the round of queued readers";
   releaseQueued = true;
-  for (auto& t : threads) t.join();
+  atEnd.join();
   EXPECT_EQ(log.order().back(), "w2");
 }
 
@@ -94,6 +124,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> writes{0};
   std::vector<std::thread> writers;
+  JoinAtEnd atEnd(writers, [&] { stop = true; });
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
       while (!stop) {
@@ -109,9 +140,51 @@
     std::shared_lock lk(gate);
     amidWriters += gate.queuedWriters() > 0;
   }
-  stop = true;
-  for (auto& t : writers) t.join();
+  atEnd.join();
   EXPECT_GT(amidWriters, 0) << "reads got in only when no writer was waiting";
+}
+
+// Four writers queue one by one behind a hold; they go in as they came.
+TEST(Gate, WritersGoInArrivalOrder) {
+  Gate gate;
+  Log log;
+  std::vector<std::thread> threads;
+  JoinAtEnd atEnd(threads, [] {});
+  std::unique_lock held(gate);
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      std::unique_lock lk(gate);
+      log.add("w" + std::to_string(w));
+    });
+    ASSERT_TRUE(waitUntil([&] { return gate.queuedWriters() == w + 1; }));
+  }
+  EXPECT_TRUE(log.order().empty()) << "nobody passes the writer inside";
+  held.unlock();
+  atEnd.join();
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
+}
+
+// The thread that lets go of an exclusive hold need not be the one that took
+// it: those queued behind the hold go in all the same, the reader first.
+TEST(Gate, AnotherThreadMayReleaseTheHold) {
+  Gate gate;
+  Log log;
+  std::vector<std::thread> threads;
+  JoinAtEnd atEnd(threads, [] {});
+  std::unique_lock held(gate);
+  threads.emplace_back([&] {
+    std::unique_lock lk(gate);
+    log.add("writer");
+  });
+  ASSERT_TRUE(waitUntil([&] { return gate.queuedWriters() == 1; }));
+  threads.emplace_back([&] {
+    std::shared_lock lk(gate);
+    log.add("reader");
+  });
+  ASSERT_TRUE(waitUntil([&] { return gate.queuedReaders() == 1; }));
+  threads.emplace_back([lk = std::move(held)]() mutable { lk.unlock(); });
+  atEnd.join();
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"reader", "writer"}));
 }
 
 }  // namespace
